The render tests say little about where a line lands in the picture. After a DXF is converted to a layout file, the fixed-window check only counts red pixels, so a line drawn on the wrong row would still pass. The margins that `--extents` leaves are not checked either. No successful `--view` test uses a window away from the origin, a line that crosses the window's edge, or a drawing with more than one line. Please cover these cases, checking position as well as pixel count, so that a misplaced or badly clipped line is caught.

The layout-file test converts a drawing with one red line, renders it through the window 0,0,200,150 and then asserts only that `countRgb` finds 161 red pixels. A count carries no position. It tells me how much red there is, but not which row or which columns hold it, so the conversion step could shift the line and this assertion would not notice.

A concrete input shows the gap. The line runs from x = 20 to x = 180 at y = 30, and at one pixel per unit it belongs on row 150 - 30 = 120. Suppose the converted file placed it at y = 40 instead. The line would then fall on row 110, `countRgb` would still return 161, and the present assertion would hold. A check of the occupied area would give a rectangle starting at (20, 110) instead of (20, 120), and it would fail as it should.

The cause is that the existing helper reduces the picture to a single number. I want a companion that reduces it to a place: the smallest rectangle containing every pixel of a given colour. I call it `boundsRgb`. It walks the image in the same way as `countRgb`, uses the same `isRgb` comparison, and unites a one-pixel `QRect` into the result for each match. Uniting with a null rectangle returns the other operand, so the first match needs no special handling, and a picture without the colour yields a null rectangle.

The alternative is to probe more individual pixels with `isRgb`. Each probe confirms one point, and a test needs several of them to suggest a line. Even then, stray pixels elsewhere would go unnoticed without the count. The rectangle and the count together are much stronger. If 161 red pixels fit in a rectangle 161 wide and one high, then every pixel of that rectangle is red and no red lies outside it. Comparing whole pictures with a stored reference image would also work, but it would need another file, and a failure would say less about what moved.

The direct DXF test gets the same rectangle assertion beside its counts of 161 red and 200 * 150 - 161 white pixels. The layout test then expects the identical `QRect(20, 120, 161, 1)`. Using the same literal in both places states the real requirement, which is that conversion leaves the line where it was.

Position matters most when the window itself moves. A window of 0,0,200,150 hides mistakes in how the window's lower-left corner is subtracted, because subtracting zero changes nothing. I therefore add a case with the line from (1020, 2030) to (1180, 2030) and the window 1000,2000,1200,2150. The window still spans 200 by 150 units over 200 by 150 pixels, so the scale stays at one pixel per unit and the line must again occupy columns 20 to 180 of row 120. If the corner were ignored, the line would land outside the picture, and both the count and the rectangle would fail.

Clipping is the next case. A line from x = -50 to x = 250 at y = 30 enters the window at the left edge and leaves at the right edge, so every one of the 200 columns in row 120 should be red. The same drawing holds a second line at y = 400, far above the window's top at y = 150, and it must leave no mark. The expected rectangle is `QRect(0, 120, 200, 1)` with a count of 200. I also check that all remaining pixels are white, so a trace of the outside line in some other colour would be caught as well.

The `dxfLines` helper takes a vector of lines, and a drawing with two visible lines is worth a case of its own. I use the familiar line at y = 30 and a short one from x = 40 to x = 60 at y = 100. They land on rows 120 and 50 and contribute 161 and 21 red pixels, which makes 182. The common rectangle starts at (20, 50), is 161 wide and is 71 high. Its top edge can only come from the short line and its bottom edge only from the long one, so losing either line changes the result.

These three cases run the same command at the same size, and only the drawing and the window differ. A small fixture member, `drawWindow`, keeps the argument list in one place and returns the loaded `QImage`. Because it returns a value, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the exit code and prints the error text. `runCli` reports -1 when the process does not exit normally, so a crash is caught by the same check. If no picture is written, the returned image is null, and the later expectations on counts and bounds fail without any out-of-range pixel access.

The extents test needs a looser form of the check. Its view covers y from -5 to 105 over 768 rows, so `perUnit` is about 6.98 pixels. The upper end of the diagonal should sit 5 units below the top, near row 34.9, and the lower end 105 units below the top, near row 733.1. Neither is a whole number, so I allow two pixels of rounding.

For the horizontal direction in that test, I do not want to state the exact scale, because those lines only give the vertical span. What I do rely on is that the diagonal is centred, so the left and right margins should match. With equal margins, the first and last red columns add up to about the picture's width of 1024, and a tolerance of three pixels absorbs the rounding at both ends.

All the new fixed-window expectations use red lines and windows whose proportions match the picture, so they do not depend on the rest of the palette or on how a mismatched window is fitted. The fixture also gives each test its own temporary folder, so no case depends on overwriting an earlier picture. The existing assertions stay as they are. The only new header is `QRect`, which I include directly because the tests now name the type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "tests/cli/cli_runner.h"
@@ -46,6 +47,18 @@
     return n;
 }
 
+// The smallest rectangle holding every pixel of the colour, so a test can say where a line lies
+// and not only how many pixels it has. Without any such pixel the rectangle is null.
+QRect boundsRgb(const QImage& image, QRgb rgb) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isRgb(image, x, y, rgb)) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // A failure must give a non-zero status, nothing on standard output, and exactly one stderr line,
 // prefixed "nivora: ", that contains the given text.
 void expectOneLineFailure(const test::CliResult& r, const char* mentions) {
@@ -61,6 +74,15 @@
     // Paths point inside each test fixture's own temporary folder, which is removed when the
     // fixture is destroyed.
     QString file(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Renders a drawing at 200x150 through the given --view window and loads the picture. A failed
+    // run is reported here; the picture is null when none was written.
+    QImage drawWindow(const char* in, const char* out, const char* view) const {
+        const auto r = runCli({QStringLiteral("render"), file(in), file(out),
+                               QStringLiteral("--size"), QStringLiteral("200x150"),
+                               QStringLiteral("--view"), QLatin1String(view)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        return QImage(file(out));
+    }
     QTemporaryDir dir;
 };
 
@@ -129,6 +151,36 @@
     EXPECT_EQ(countRgb(picture, 0xFF0000u), 161);
     // Every other pixel is pure white, so no blended edge colours are drawn.
     EXPECT_EQ(countRgb(picture, 0xFFFFFFu), 200 * 150 - 161);  // white background
+    // 161 red pixels in a rectangle 161 wide and one high make one unbroken row.
+    EXPECT_EQ(boundsRgb(picture, 0xFF0000u), QRect(20, 120, 161, 1));
+}
+
+// The line and the window both lie 1000 units right and 2000 up, so the line
+// keeps its place in the picture.
+TEST_F(RenderCommand, AWindowAwayFromTheOriginKeepsTheLineInPlace) {
+    test::writeFile(file("a.dxf"), dxfLines({{1020, 2030, 1180, 2030}}));
+    const QImage picture = drawWindow("a.dxf", "out.png", "1000,2000,1200,2150");
+    EXPECT_EQ(countRgb(picture, 0xFF0000u), 161);
+    EXPECT_EQ(boundsRgb(picture, 0xFF0000u), QRect(20, 120, 161, 1));
+}
+
+TEST_F(RenderCommand, OnlyThePartInsideTheWindowIsDrawn) {
+    // The first line crosses the window from edge to edge; the second runs above its top, y = 150.
+    test::writeFile(file("a.dxf"), dxfLines({{-50, 30, 250, 30}, {20, 400, 180, 400}}));
+    const QImage picture = drawWindow("a.dxf", "out.png", "0,0,200,150");
+    // All 200 columns of row 120 are red, and the rest of the picture is untouched.
+    EXPECT_EQ(countRgb(picture, 0xFF0000u), 200);
+    EXPECT_EQ(boundsRgb(picture, 0xFF0000u), QRect(0, 120, 200, 1));
+    EXPECT_EQ(countRgb(picture, 0xFFFFFFu), 200 * 150 - 200);
+}
+
+TEST_F(RenderCommand, EveryLineInTheWindowIsDrawn) {
+    // 161 pixels on row 150 - 30 = 120, and 21 pixels on row 150 - 100 = 50.
+    test::writeFile(file("a.dxf"), dxfLines({{20, 30, 180, 30}, {40, 100, 60, 100}}));
+    const QImage picture = drawWindow("a.dxf", "out.png", "0,0,200,150");
+    EXPECT_EQ(countRgb(picture, 0xFF0000u), 161 + 21);
+    // Rows 50 to 120 inclusive are 71 rows; the top one comes from the short line alone.
+    EXPECT_EQ(boundsRgb(picture, 0xFF0000u), QRect(20, 50, 161, 71));
 }
 
 // A layout file through the same path: converted from DXF, then drawn with
@@ -145,6 +197,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     QImage picture(file("out.png"));
     EXPECT_EQ(countRgb(picture, 0xFF0000u), 161);
+    // The conversion must leave the line where the DXF itself draws it.
+    EXPECT_EQ(boundsRgb(picture, 0xFF0000u), QRect(20, 120, 161, 1));
     // Without a view the file's own WORLD record decides; the line is in it.
     r = runCli(
         {QStringLiteral("render"), file("a.nwl"), file("own.png"), QStringLiteral("--extents")});
@@ -181,6 +235,13 @@
     // The view spans 110 units vertically, from -5 to 105, so one unit is 768 / 110, about 6.98
     // pixels.
     const double perUnit = 768.0 / 110.0;
+    // The line's upper end, y = 100, is 5 units below the top of the view and its lower end, y = 0,
+    // is 105 units below it. Two pixels are allowed for rounding.
+    const QRect red = boundsRgb(picture, 0xFF0000u);
+    EXPECT_NEAR(red.top(), 5 * perUnit, 2.0);
+    EXPECT_NEAR(red.bottom(), 105 * perUnit, 2.0);
+    // Equal margins left and right make the first and last red columns add up to the width.
+    EXPECT_NEAR(red.left() + red.right(), picture.width(), 3.0);
     // The top-left pixel is away from the diagonal, which runs from bottom left to top right, so
     // it stays white.
     EXPECT_TRUE(isRgb(picture, 0, 0, 0xFFFFFFu));
